When `--check` is given a folder, each page gets its own findings and count, but nothing sums up the folder. With many pages, the designer has to scroll back to learn how many have errors, and a page passed over leaves only a note on standard error.

After the pages of a folder holding two or more, print one line on standard output, beginning with the folder's path as the other lines begin with the file's. It should say how many pages were checked, how many of them have errors and how many were passed over. Exit statuses and all present lines stay as they are.

For a folder, `checkFolder` goes through `listed.pages`, prints a note for a page whose `problem` is set, and hands every other page to `checkFile`. The only thing it keeps from the loop is `status`, the highest exit status so far. That is enough for a script, which needs one number, but a person reading the terminal gets no overview. The last thing printed on standard output concerns whichever checked page happens to come last in natural order, and it may be clean while an earlier page has errors.

The counts cannot be taken from what `checkFile` returns today. A page without a level inside a folder is reported through `printPassedOver` and gives `kExitSound`, and a page whose level has no error gives `kExitSound` as well. For the exit status the two are rightly the same, because neither should make the run fail. For a summary they are different: counting a page without a level as checked would tell the designer that more levels were looked at than really were.

So `checkFile` has to say more than an exit status. I let it return an `Outcome` with four values: `Sound`, `Errors`, `PassedOver` and `Unusable`. A small function, `exitStatus`, maps them back to the three exit constants, with `Sound` and `PassedOver` both becoming `kExitSound`. I considered passing a counter into `checkFile` instead, but a file named directly on the command line has no folder to count for, so it would need a null pointer or a dummy counter. Adding a fourth exit constant is worse, since those constants are shared with the PNG export and are what the process returns.

The counts live in a small struct, `PageCounts`, filled in the loop of `checkFolder`. A page is passed over in two ways: the listing already gives a `problem` for it, or `checkFile` finds no level in it. Both raise `passedOver`, because the user sees the same kind of note in both cases. Every other page raises `checked`, and one with the outcome `Errors` also raises `withErrors`. The number with errors is therefore always part of the number checked, and `checked` plus `passedOver` equals the number of pages listed.

Take a folder `levels` with `game1.htm`, whose level is clean, `game2.htm`, whose level has an error, and `index.html`, which holds no level. Under the present lines, standard output ends with the count for `game2.htm`, standard error has a note about `index.html`, and `checkFolder` returns `kExitErrors`, which is 1. With the new lines all of that stays, and standard output then ends with `levels: проверено страниц: 2, с ошибками: 1, пропущено: 1`. The return value is still 1.

A second example shows the gap more sharply. If a folder holds two pages and neither has a level, today standard output gets nothing from that folder, and the status is `kExitSound`, which is 0. Someone who redirects standard output to a file finds it empty and cannot tell whether anything was checked. With the change the line reads `проверено страниц: 0, с ошибками: 0, пропущено: 2`, after the folder's path, and the status remains 0.

I print the line only when the folder lists more than one page. With a single page, the page's own count or its note already says everything, so a total would repeat it. An empty folder keeps its present note and gets no total, and a folder that cannot be read returns before the loop, so it gets none either. When several folders are named, each has its own line, because the line is printed inside `checkFolder`. I leave out a grand total over all arguments, since the need comes from folders, where the user does not name the pages one by one.

The line goes to standard output through `printLine`, because it belongs with the findings and their counts, while standard error carries notes and failures. It starts with the folder's path and a colon, which is the form of the per-file count. The wording puts each number after a colon, so no Russian plural forms have to be chosen: the same words fit 1, 2 and 12. I count only errors here, not warnings, because errors are what the exit status depends on, and the per-page lines already give the rest.

In `checkFiles` the choice between a folder and a file now has `exitStatus` around the `checkFile` branch, so both branches still give an `int`. I put the folder test in a named constant to keep the expression readable. `cli/command_line.cpp` returns the result of `checkFiles` directly, so the process status follows the same rules as before. The one thing a caller can notice is the extra line: a script that takes the last line for a folder as a page's count will now read the folder's total instead.

A test should use a folder with a clean page, a page with an error and a page without a level, and pin the total line with its three numbers, its place after the pages' lines, and the status 1. A second should use a folder where all of several pages are passed over and expect 0 checked with status 0. A third should show that a folder with one page prints no total. It is also worth including an entry the listing itself rejects, such as a subfolder named like a page, since it reaches `passedOver` by the other path.

@@ -7,9 +7,51 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What checking one file came to.
+enum class Outcome {
+    Sound,      // a level without an error
+    Errors,     // a level with an error
+    PassedOver, // a folder's page without a level
+    Unusable,   // a file that cannot be read or holds no level
+};
+
+// The exit status an outcome stands for: a page passed over does not fail the check.
+int exitStatus(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Sound:
+    case Outcome::PassedOver:
+        return kExitSound;
+    case Outcome::Errors:
+        return kExitErrors;
+    case Outcome::Unusable:
+        break;
+    }
+    return kExitUnusable;
+}
+
+// A folder's pages, counted by what checking them came to.
+struct PageCounts {
+    std::size_t checked = 0;
+    std::size_t withErrors = 0; // among those checked
+    std::size_t passedOver = 0;
+};
+
+// The line after a folder's pages, "DIR: проверено страниц: 12, с ошибками: 3, пропущено: 1".
+std::string folderSummary(const QString& folder, const PageCounts& counts)
+{
+    std::string line = utf8(folder);
+    line += ": проверено страниц: " + std::to_string(counts.checked);
+    line += ", с ошибками: " + std::to_string(counts.withErrors);
+    line += ", пропущено: " + std::to_string(counts.passedOver);
+    return line;
+}
 
 // Prints the findings of file and the line counting them; gives whether one is an error.
 bool printFindings(const std::string& file, const std::vector<level::Finding>& findings)
@@ -27,29 +69,29 @@
 }
 
 // One file checked: its findings and their count printed, or why it holds no level (in a
-// folder, a page without a level is passed over with a note). Gives the file's status.
-int checkFile(const QString& file, std::optional<page::FieldSizes> size, bool inFolder)
+// folder, a page without a level is passed over with a note). Gives the file's outcome.
+Outcome checkFile(const QString& file, std::optional<page::FieldSizes> size, bool inFolder)
 {
     const auto read = readLevelFile(file, size);
     const auto* none = std::get_if<level::NoLevel>(&read);
     if (none != nullptr && none->findings.empty()) {
         if (inFolder) {
             printPassedOver(file, none->reason);
-            return kExitSound;
+            return Outcome::PassedOver;
         }
         printUnusable(file, none->reason);
-        return kExitUnusable;
+        return Outcome::Unusable;
     }
     // An array the split refuses for its cells is a level with errors.
     const bool errors = printFindings(
         file.toStdString(), none != nullptr
                                 ? none->findings
                                 : level::checkLevelInText(std::get<level::LevelInText>(read)));
-    return errors ? kExitErrors : kExitSound;
+    return errors ? Outcome::Errors : Outcome::Sound;
 }
 
 // Every page of the folder in natural order, as each file is checked; kExitUnusable only where
-// the folder itself cannot be read.
+// the folder itself cannot be read. After two pages or more, a line counting them.
 int checkFolder(const QString& folder, std::optional<page::FieldSizes> size)
 {
     const PageFolder listed = listPageFolder(folder);
@@ -61,12 +103,27 @@
         printPassedOver(folder, page::messages::noPagesInFolder());
     }
     int status = kExitSound;
+    PageCounts counts;
     for (const FolderPage& page : listed.pages) {
         if (!page.problem.isEmpty()) {
             printPassedOver(page.path, utf8(page.problem));
+            ++counts.passedOver;
             continue;
         }
-        status = std::max(status, checkFile(page.path, size, true));
+        const Outcome outcome = checkFile(page.path, size, true);
+        if (outcome == Outcome::PassedOver) {
+            ++counts.passedOver;
+        } else {
+            ++counts.checked;
+        }
+        if (outcome == Outcome::Errors) {
+            ++counts.withErrors;
+        }
+        status = std::max(status, exitStatus(outcome));
+    }
+    // A single page's own line already says it all.
+    if (listed.pages.size() > 1) {
+        printLine(stdout, folderSummary(folder, counts));
     }
     return status;
 }
@@ -84,8 +141,9 @@
     }
     int status = kExitSound;
     for (const QString& file : arguments.files) {
-        status = std::max(status, QFileInfo(file).isDir() ? checkFolder(file, size.size)
-                                                          : checkFile(file, size.size, false));
+        const bool isFolder = QFileInfo(file).isDir();
+        status = std::max(status, isFolder ? checkFolder(file, size.size)
+                                           : exitStatus(checkFile(file, size.size, false)));
     }
     std::fflush(stdout);
     return status;
